A button's caption is sized from the button's height alone, so a long caption on a narrow button runs past its sides, and a caption of two or more lines can be taller than the button. Translated captions make this more likely. When a button is made, its caption should get a smaller font if its text looks too wide or too tall for the button's given size. It should not shrink below a readable minimum, or below today's size where that is already smaller. Captions that fit comfortably must keep the font size they have now.

MakeButton passes MakeLabel a font size of static_cast<int>(at.size.y * kCaptionShare), with kCaptionShare at 0.45. The button's width plays no part in that number, and neither does the caption itself. Two buttons of the same height therefore get the same font size, whether one says "OK" and the other holds a whole phrase. The caption's rectangle is stretched to the button, but that only places the text. It does nothing to the size of the glyphs.

A concrete case shows the problem. A button of 300 by 70 units gets a font size of 31, because 70 times 0.45 is 31.5 and the cast truncates it. If I take an average glyph as 0.6 of the font size, the 20 characters of "WATCH AD TO CONTINUE" need about 372 units, which is clearly more than 300. Depending on how the renderer treats text wider than its rectangle, the caption probably spills over the sides or gets cut.

The same formula is weak for captions with line breaks. With a line pitch of about 1.2 times the font size, two lines at size 31 take roughly 74 units on a button 70 units high. One line is comfortable at a share of 0.45, two are already slightly too tall, and three are far too tall. I assume that the renderer starts a new line at a newline character. That still has to be checked, since the width limit is taken from the widest line alone.

The precise solution would measure the text with the real font. Neither Text nor the other UI types this code uses offer a measurement, since Text adds only a string, a size, an alignment and a font name to Graphic. Adding one belongs to the renderer and would be a much larger change. An estimate from the characters is enough here, because the goal is to avoid obvious overflow and not to typeset. I want the estimate to lean towards the wide side, and 0.6 of the font size per glyph should do that for ordinary mixed text. A run of very wide capitals can still exceed it, so I also leave a margin and use only 0.9 of the button in each direction.

The string is UTF-8, so counting bytes would be wrong. An accented Latin letter takes two bytes and a Chinese character three, and a byte count would shrink translated captions for no reason. I skip continuation bytes, which have the top bits 10, and count one glyph for each remaining byte. Lead bytes from 0xE3 upwards begin code points from U+3000 on, where the East Asian scripts and emoji mostly lie, and those glyphs are about as wide as the font is high. They count as 1.0 instead of 0.6. Some narrow characters also lie in that range, but overestimating them only makes the caption a little smaller.

The new CaptionFontSize walks through the caption line by line, keeping the widest estimate and the number of lines. It starts from the present value, the height times kCaptionShare, and lowers it to whatever the width and the height allow. Since it only ever takes a minimum, a caption that fits gets exactly the same integer as before. A single line can never be limited by the height for a button of positive height, because 0.9 divided by 1.2 is 0.75, well above the share of 0.45.

For the long caption on the 300 by 70 button, the usable width is 270 and the estimated text width is 12 font sizes. The limit is 22.5, so the font size becomes 22 instead of 31, and the estimated text width falls to 264. For "GET\nBONUS" on a 200 by 70 button, the width would allow 60, but the height allows 63 divided by 2.4, which is 26.25. The size becomes 26, and the two lines take about 62 units. "ON" on a 120 by 50 button stays at 22, because both limits lie far above that.

Without a floor, a very long caption on a small button would end up as an unreadable speck. I stop shrinking at 12 canvas units. The floor must not enlarge anything, though: a button 20 units high gets a caption of size 9 today, and raising that to 12 would be a surprise. The floor is therefore the smaller of 12 and the present size. A caption that does not fit even at the floor may still run over, and at that point the right remedy is a shorter text or a larger button.

The empty caption needs a little care. Its estimated width is zero, so dividing by it would give infinity. The width limit is skipped in that case, and the result is the present font size. An empty caption still counts as one line, so the height division is safe too. A trailing newline counts as another line, which matches the space it would probably occupy.

The order of evaluation matters in MakeButton. The caption is moved into MakeLabel's by-value parameter, and C++ does not say whether that happens before or after another argument of the same call is evaluated. If the font size were computed inside the argument list, it might read a string that has already been emptied. I compute it at the top of the function, while caption is certainly intact.

The fit happens once, for the size in at and the text the button is made with. StretchToParent makes the caption's rectangle follow a later resize, but the font size does not follow it, just as it does not today. A component that refits on every frame would cover later changes, but it would add work and a further component to each button for a case that callers can handle by setting the font size. The comment beside the stretch should state this limit, so that nobody assumes otherwise.

A test can make buttons and read the fontSize of the Text below them. It should pin down 22 for the long caption at 300 by 70, 26 for the two-line one at 200 by 70, and an unchanged 22 for "ON" at 120 by 50. It should also check that an empty caption keeps the height-based size, that a very long caption stops at 12, and that a button 20 units high still gives 9. A caption of accented letters should come out at the same size as one with the same number of plain letters.

@@ -2,9 +2,15 @@
  * Makes the canvases, groups, images, labels and buttons that scene builders assemble into
  * screens. Most makers build on a simpler one: a fill bar is an image, and an image or a label is
  * a group with one component added. Sizes and offsets are in the units of the reference layout,
- * which the canvas scaler fits to the real screen.
+ * which the canvas scaler fits to the real screen. A button's caption is fitted to the button when
+ * it is made: its font size drops if the text looks too wide or too tall. The fit is an estimate
+ * from the characters, as no font is measured here.
  */
 #include "scenes/widget_factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -17,7 +23,14 @@
 using engine::RectTransform;
 
 constexpr engine::Vector2 kReferenceLayout{1280.f, 720.f};
-constexpr float kCaptionShare = 0.45f;  // caption height as a share of the button's
+constexpr float kCaptionShare = 0.45f;  // caption height as a share of the button's, when it fits
+constexpr float kCaptionFill = 0.9f;    // share of the button's width and height a caption may take
+constexpr int kMinCaptionSize = 12;     // fitting a caption shrinks it no further than this
+
+// Typical text measures, as multiples of the font size.
+constexpr float kAverageGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.f;  // East Asian scripts and emoji
+constexpr float kLinePitch = 1.2f;
 
 // Both anchors are the same point, so the size delta is the widget's actual size and does not grow
 // with the parent.
@@ -32,6 +45,40 @@
   rect.sizeDelta = at.size;
   rect.anchoredPosition = at.offset;
   return rect;
+}
+
+// The rough width of one line of UTF-8 text, as a multiple of its font size.
+float EstimatedWidth(std::string_view line) {
+  float width = 0.f;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0u) == 0x80u) continue;
+    // Lead bytes from 0xE3 on start the code points from U+3000 on, which are mostly wide.
+    width += byte >= 0xE3u ? kWideGlyphWidth : kAverageGlyphWidth;
+  }
+  return width;
+}
+
+// The font size for a caption on a button of the given size: the usual share of the height, or less
+// if the widest line or all lines together would not fit.
+int CaptionFontSize(std::string_view caption, engine::Vector2 size) {
+  float widest = 0.f;
+  int lines = 0;
+  // An empty caption counts as one line of no width.
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    widest = std::max(widest, EstimatedWidth(caption.substr(start, end - start)));
+    ++lines;
+    start = end + 1;
+  }
+
+  const float usual = size.y * kCaptionShare;
+  float fitted = std::min(usual, size.y * kCaptionFill / (static_cast<float>(lines) * kLinePitch));
+  if (widest > 0.f) fitted = std::min(fitted, size.x * kCaptionFill / widest);
+  // The minimum only limits the shrinking; it does not enlarge the caption of a very low button.
+  const int smallest = std::min(kMinCaptionSize, static_cast<int>(usual));
+  return std::max(static_cast<int>(fitted), smallest);
 }
 
 }  // namespace
@@ -101,15 +148,19 @@
 
 engine::Button& MakeButton(engine::Scene& scene, std::string name, engine::Transform& parent, const Placement& at,
                            engine::Color color, std::string caption) {
+  // Computed before the call that moves the caption away, since the order in which a call's arguments
+  // are evaluated is not fixed.
+  const int captionSize = CaptionFontSize(caption, at.size);
   // The name is copied rather than moved because the caption's name is built from it below.
   GameObject& object = MakeGroup(scene, name, parent, at);
   object.AddComponent<engine::Image>().color = color;
   auto& button = object.AddComponent<engine::Button>();
   engine::Text& label =
       MakeLabel(scene, name + "Caption", object.transform(), {.anchor = {0.5f, 0.5f}, .size = at.size},
-                std::move(caption), static_cast<int>(at.size.y * kCaptionShare));
-  // Replaces the fixed placement given above, so the caption follows the button if that is resized
-  // later. MakeLabel always adds a rect transform, so the pointer can be used unchecked.
+                std::move(caption), captionSize);
+  // Replaces the fixed placement given above, so the caption's rectangle follows the button if that
+  // is resized later. The font size does not follow: it stays fitted to `at.size` and to the caption
+  // given here. MakeLabel always adds a rect transform, so the pointer can be used unchecked.
   label.GetComponent<RectTransform>()->StretchToParent();
   return button;
 }
